A colour scan sent as separate red, green and blue frames can be accepted and read to the end, only for ToDIB to return 0 because the finished bitmap is too large. The user waits through three passes and the program holds all their bytes for nothing. Such a scan should be refused early: BeginFrame should return false when the announced height gives an oversized bitmap, even if the scan might end short, and when the height is unknown, Add should return false once one frame's whole lines exceed what the bitmap can hold. The bitmaps themselves must not change.

ToDIB is the only place that compares the finished bitmap with a size limit. It works out bpp, colours and rowBytes, adds up the header, the colour table and the rows, and returns 0 when the sum exceeds kMaxScanBytes + 4096. By then every frame has been received and stored. BeginFrame relies on ScanParametersUsable, which the header describes as limiting a frame to kMaxScanSide pixels a side and kMaxScanBytes bytes. That limit concerns the incoming bytes of one frame, not the bitmap made from them.

The two sizes differ most when the colours arrive separately. An 8-bit red frame has one byte per pixel, but the bitmap has three, so three frames that are each acceptable can describe an image that ToDIB refuses. A single Rgb frame rarely shows the gap, because its own bytes already count all three channels. Row padding can still push it over the limit, so I want the rule to follow the bitmap and not just treat separate frames as a special case.

Take separate 8-bit frames of 20400 pixels by 26400 lines, with 20400 bytes per line. Each frame is 538,560,000 bytes, below the 1,073,741,824 of kMaxScanBytes. The bitmap row is 61,200 bytes, so the rows need 1,615,680,000 bytes. Today all three frames are taken, and ToDIB then returns 0. With the new check, the most lines that fit is 1,073,745,880 divided by 61,200, which is 17,544 whole lines, so BeginFrame refuses the first frame before any byte is read.

For an Rgb example, take 11931 pixels by 29998 lines at 8 bits, with 35,793 bytes per line. The frame is 1,073,718,414 bytes and passes the byte limit, but the padded row is 35,796 bytes, so the rows alone come to 1,073,808,408 bytes. ToDIB refuses that total at the end. The new limit for this width is 29,996 lines, so BeginFrame refuses it too.

The simplest alternative would be to multiply a single-colour frame's bytes by three and compare the product with kMaxScanBytes. That gives wrong answers for 16-bit samples, since each one becomes a single byte in the bitmap, and it ignores padding. It would also be a second version of a rule that ToDIB already has. I prefer to move the layout calculation out of ToDIB into small helpers and let BeginFrame, Add and ToDIB all use them, so that the early answer and the final one cannot drift apart.

LayoutOf derives the bits per pixel, the colour count and the row size from one frame's parameters. A red, green or blue frame gets the 24-bit layout of the whole image, which is what makes the check possible on the very first frame. DibBytes gives the total for a number of lines, and MaxDibLines turns the limit into a height, never above kMaxScanSide. The division is safe because a frame has at least one pixel per line, and DibRowBytes rounds even that up to 4 bytes.

I considered putting the check into ScanParametersUsable. Its documented promise is about the sides and bytes of one frame, and the tests call it directly with a table of cases. BeginFrame is the better place, because it decides whether a frame can contribute to an image. A height of -1 passes the new comparison without a separate condition, since -1 is never greater than the limit.

Unknown heights need the check in Add. Its branch for them currently refuses bytes above kMaxScanBytes or more than kMaxScanSide whole lines. I replace the second bound with MaxDibLines for that frame. With 20400 pixels and 20400 bytes per line, a red frame may then hold 17,544 whole lines. A chunk that brings it to 17,545 lines, or 357,918,000 bytes, is refused, whereas today Add accepts it. The division still counts whole lines, so a partial line after the last permitted one does not cause a refusal by itself.

Grey scans should see no difference. The widest 8-bit row is 32,768 bytes. After the header and 256 colour entries, 1,073,744,856 bytes remain, which is enough for 32,768 such rows. MaxDibLines therefore equals kMaxScanSide at that width and at every narrower one, and 1-bit rows are smaller still. Ordinary colour scans are also unaffected: 10200 by 13200 pixels has a 30,600-byte row, so the limit is again 32,768 lines.

There is one real cost. ToDIB takes its height from the shortest frame, so a scan announced as too tall but cut short in one of its frames can produce a bitmap today. It will now be refused on its announced height. The same happens with unknown heights when one frame runs past the limit and another ends early. I accept this because a frame's parameters are the only information available before reading, and depending on a scan being cut short is a poor reason to read three large passes.

The calling side already handles both refusals. The source code that drives the scanner checks the result of BeginFrame, and it returns SANE_STATUS_IO_ERROR when Add fails. In ToDIB I keep the comparison before GlobalAlloc, now against the shared constant. The earlier checks should make it unreachable, but it costs nothing and keeps the allocation safe if someone later changes how frames are accepted. The header fields still get the same bpp, colours and image size, because the formulas move without changing.

Tests should pin the boundary without reading huge inputs. BeginFrame can be called with Red, 20400 pixels wide, at 17,544 lines, which must be accepted, and at 17,545, which must be refused. The same pair works for Rgb at 11931 pixels with 29,996 and 29,997 lines, and 8-bit grey at 32768 by 32768 must remain accepted. The limit in Add can be tested with an unknown height, although that case needs several hundred megabytes, so it probably belongs outside the quick tests.

@@ -4,7 +4,8 @@
  * frame's parameters and opens it, and Add then appends bytes to the frame opened last. ToDIB
  * needs Complete to hold and builds the header, the colour table and the rows from the frames'
  * buffers. The limits checked on the way in keep the later size sums and line lookups within
- * range.
+ * range. They also refuse a frame whose finished bitmap would be larger than ToDIB may build, so
+ * that such a scan fails before all of it has been read.
  */
 #include "platform/twain/scan_image.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kMaxLineBytes = 1 << 24;
 constexpr size_t kReserveBytes = size_t(64) << 20;
+// The largest bitmap built: the byte limit of a frame, and some room for the header and the colour
+// table.
+constexpr uint64_t kMaxDibBytes = kMaxScanBytes + 4096;
 
 int Channels(ScanFrame f) { return f == ScanFrame::Rgb ? 3 : 1; }
 bool OneColour(ScanFrame f) { return f == ScanFrame::Red || f == ScanFrame::Green || f == ScanFrame::Blue; }
@@ -28,6 +32,36 @@
 // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, which take 32
 // bytes.
 uint32_t DibRowBytes(int bpp, int32_t width) { return uint32_t((uint64_t(width) * bpp + 31) / 32 * 4); }
+
+// What a frame's parameters settle about the finished bitmap: everything but its height.
+struct DibLayout {
+    int bpp;
+    uint32_t colours;  // entries in the colour table
+    uint32_t rowBytes;
+};
+
+// The parameters must have passed ScanParametersUsable.
+DibLayout LayoutOf(const ScanParameters& p) {
+    DibLayout d;
+    // A single-colour frame gets the layout of the whole image, which holds all three colours:
+    // 100 red pixels of one byte each lead to rows of 300 bytes.
+    d.bpp = p.frame == ScanFrame::Gray ? (p.depth == 1 ? 1 : 8) : 24;
+    d.colours = d.bpp == 1 ? 2 : d.bpp == 8 ? 256 : 0;
+    d.rowBytes = DibRowBytes(d.bpp, p.pixelsPerLine);
+    return d;
+}
+
+// Size of the whole bitmap: header, colour table and rows.
+uint64_t DibBytes(const DibLayout& d, int32_t lines) {
+    return kInfoHeaderBytes + uint64_t(d.colours) * 4 + uint64_t(d.rowBytes) * uint64_t(lines);
+}
+
+// The most lines a bitmap of this layout can have within kMaxDibBytes, at most kMaxScanSide.
+int32_t MaxDibLines(const DibLayout& d) {
+    // A row has at least 4 bytes, because a usable frame is at least one pixel wide.
+    const uint64_t room = kMaxDibBytes - DibBytes(d, 0);
+    return int32_t(std::min<uint64_t>(room / d.rowBytes, uint64_t(kMaxScanSide)));
+}
 
 // Sample i of a line as 8 bits: 16-bit samples are in host order.
 inline uint8_t Sample(const uint8_t* line, int depth, size_t i) {
@@ -81,6 +115,9 @@
 
 bool ScanImage::BeginFrame(const ScanParameters& p) {
     if (!ScanParametersUsable(p)) return false;
+    // The bitmap can be larger than the frame, three times as large for a single colour of 8 bits.
+    // An unknown height (-1) passes here, and Add applies the limit instead.
+    if (p.lines > MaxDibLines(LayoutOf(p))) return false;
     if (!frames_.empty()) {
         const ScanParameters& first = frames_.front().p;
         // Only single-colour frames can follow one another, each colour once and in any order.
@@ -107,7 +144,8 @@
     if (f.p.lines > 0) {
         // A chunk that would overrun is refused whole, and the frame keeps what it had.
         if (total > uint64_t(f.p.bytesPerLine) * uint64_t(f.p.lines)) return false;
-    } else if (total > kMaxScanBytes || total / uint64_t(f.p.bytesPerLine) > uint64_t(kMaxScanSide)) {
+    } else if (total > kMaxScanBytes || total / uint64_t(f.p.bytesPerLine) > uint64_t(MaxDibLines(LayoutOf(f.p)))) {
+        // More whole lines than the finished bitmap could hold are refused as they arrive.
         return false;
     }
     f.bytes.insert(f.bytes.end(), bytes, bytes + count);
@@ -138,12 +176,15 @@
     for (const Frame& f : frames_) lines = std::min(lines, LinesOf(f.p, f.bytes.size()));
     if (lines < 1) return 0;
     const int32_t width = p.pixelsPerLine;
-    const int bpp = p.frame == ScanFrame::Gray ? (p.depth == 1 ? 1 : 8) : 24;
-    const uint32_t colours = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
-    const uint32_t rowBytes = DibRowBytes(bpp, width);
+    // All frames of an image share their width and depth, so the first one gives the layout.
+    const DibLayout layout = LayoutOf(p);
+    const int bpp = layout.bpp;
+    const uint32_t colours = layout.colours;
+    const uint32_t rowBytes = layout.rowBytes;
     const uint64_t image = uint64_t(rowBytes) * uint64_t(lines);
-    const uint64_t total = kInfoHeaderBytes + uint64_t(colours) * 4 + image;
-    if (total > kMaxScanBytes + 4096) return 0;
+    const uint64_t total = DibBytes(layout, lines);
+    // BeginFrame and Add already keep the lines within this limit; checked again before allocating.
+    if (total > kMaxDibBytes) return 0;
     win::HGLOBAL block = win::GlobalAlloc(win::GHND, size_t(total));
     if (!block) return 0;
     auto* dib = static_cast<uint8_t*>(win::GlobalLock(block));
